The widget file dialogs do not tell the program's own data files apart from any other file. A file whose name the system's type database does not recognise, such as a .718 collection, is listed with the type "File" and the plain file icon, although the dialog's own filter describes it. Show the filter's description as its type, without the trailing pattern list, and give it the program's icon where there is one. Names the system recognises keep their present type and icon, links keep the link icon, and catch-all filter entries should not count as descriptions.

The listing in our file dialogs gets icons and types from NameOnlyIconProvider. Its type function looks a regular file's name up with mimeTypesForFileName and uses the comment or the name of the first match. If there is no match, it returns "File". That fallback is correct but says very little.

The fallback matters because the program's own files land in it. The collection dialog uses the filter "Data Sets Collection (*.718)|*.718", and .718 is almost certainly not an extension that a shared MIME database lists. So the files the user is looking for get the least informative type in the column, while a stray text file beside them gets a proper description.

The icon has the same weakness in a simpler form. Once roots and folders are dealt with, icon returns m_fileLink for a link and m_file for everything else. In a view that shows no type column, the icon is the only hint besides the name, so improving the type text alone would help only part of the time.

The missing knowledge is already at hand. The dialog's filter pairs a description with patterns, and Show has it parsed into entries before it creates the provider. I therefore pass the provider what the filter says, instead of adding a table of extensions in the platform layer. Such a table would repeat what each form already declares, and it would go stale when a form gains a new file kind.

Registering a MIME type for the program's extensions would be another route, but it depends on how the program is installed and goes well beyond this dialog. Looking at the contents is ruled out: the comment above the class explains that a read may never return and would stop the whole program. Matching on the name keeps that guarantee, because QDir::match only compares strings.

The order of the two sources needs a decision. I keep the system's answer first and use the filter only where the database has no match. That limits the change to files that show "File" today, and a text file keeps the description the user sees in other programs. It also avoids calling every .txt file "Data" merely because a form offers it under that heading.

The descriptions are written for the filter box, so they often end in their patterns. "Data Sets Collection (*.718)" in a type column would repeat the extension that the name already shows. I remove a closing parenthesis group only if it contains a * or a ?, so a description such as "Text (old format)" stays whole. If nothing is left after that, the entry has no usable name and is skipped.

Catch-all entries need care. An entry such as "All|*.*" matches almost any name with a dot, and labelling an unknown file "All" would be worse than "File". I treat a pattern made only of *, ? and . as a catch-all and ignore any entry that contains one. This covers "*", "*.*" and also "*.???" without listing them individually.

Several entries can match the same name. A form may offer "All data|*.718;*.txt" before "Collection|*.718", and the second entry says more about a .718 file. I sort the entries by their number of patterns, smallest first, with std::stable_sort, so that entries with equally many patterns keep the order the form gave them. It is a heuristic, but it needs no new property on the dialog.

With the collection filter and a regular file run1.718, the present code finds no MIME type, returns "File" and shows m_file. With the new code, typeName turns the description into "Data Sets Collection", the pattern *.718 matches, and type returns that text. The icon becomes the application's window icon if one is set. RUN1.718 gives the same result, and so would a pattern in the other letter case, because QDir::match ignores case.

With the filter "Data|*.718;*.txt" and a file notes.txt, the pattern matches too, but the database normally knows .txt. In that case ownType returns an empty string, the type stays the database's description and the icon stays m_file. A file named odd.zzzq, which neither the filter nor presumably the database knows, still shows "File".

Links and special files need a look as well. A link to a regular file passes isFile, so its type can now come from the filter, judged by the link's own name, but its icon remains m_fileLink because the link check comes first. A pipe or device named x.718 fails isFile, so it keeps m_file as its icon and never reaches the changed fallback in type. Folders return earlier in icon and are unaffected.

Threads are the remaining constraint. The constructor's comment says that the listing also asks from a thread of its own, so anything that touches the application's GUI state has to happen up front. I fetch QApplication::windowIcon() in the constructor beside the other icons and fall back to m_file when it is null. After that, the list of kinds is only read, and QMimeDatabase is documented as thread-safe. QDir::match builds its expressions on each call, which I accept for the sake of simple code, since a filter has only a few patterns.

A test should show a dialog over a temporary folder with the collection filter and check the type column: "Data Sets Collection" for a .718 file, "File" for an unknown extension, and an unchanged description for a .txt file. It should also check that "All|*.*" alone leaves "File" in place, and that a narrower entry wins over an earlier, broader one. For the icon, the test needs to set a window icon first; without one, the plain file icon is the expected result. An existing listing test that expects "File" for a name its own filter describes would conflict with this, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QQueue>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -53,6 +55,56 @@
     return entries;
 }
 
+// A kind of file that a dialog's filter describes.
+struct OwnType {
+    QString name;
+    QStringList patterns;
+};
+
+// A pattern of wildcards and dots alone, as the "*.*" of an entry for all files, tells
+// nothing about the files it takes.
+bool isCatchAll(const QString& pattern)
+{
+    for (const QChar c : pattern) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The description without the patterns it often ends in: "Text (*.txt)" gives "Text".
+// Other words in parentheses belong to the name and stay.
+QString typeName(const QString& description)
+{
+    const QString text = description.trimmed();
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inside = text.mid(open);
+    if (!inside.contains(QLatin1Char('*')) && !inside.contains(QLatin1Char('?')))
+        return text;
+    return text.left(open).trimmed();
+}
+
+// The kinds of file that the filter's entries describe, those with the fewest patterns
+// first: "Collection|*.718" tells more about a file than "All data|*.718;*.txt" does.
+QList<OwnType> ownTypes(const QList<FilterEntry>& entries)
+{
+    QList<OwnType> types;
+    for (const FilterEntry& e : entries) {
+        const QString name = typeName(e.description);
+        if (name.isEmpty() || e.patterns.isEmpty())
+            continue;
+        if (std::any_of(e.patterns.cbegin(), e.patterns.cend(), isCatchAll))
+            continue;
+        types << OwnType{name, e.patterns};
+    }
+    std::stable_sort(types.begin(), types.end(), [](const OwnType& a, const OwnType& b) {
+        return a.patterns.size() < b.patterns.size();
+    });
+    return types;
+}
+
 // A proposed name with a folder starts there; otherwise the dialog starts in InitialDir.
 QString startDir(const QString& proposed, const QString& initialDir)
 {
@@ -66,10 +118,14 @@
 // a file to guess its type, and some files never answer a read: under /proc the kernel
 // log waits for its next line. The dialog's listing asks on the program's own thread, so
 // one such read would stop the whole program for good.
+//
+// The system knows nothing of the program's own data files. Those are told by the
+// dialog's filter: its description is their type, and they carry the program's icon.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
-    NameOnlyIconProvider()
-        : m_folderLink(QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon)),
+    explicit NameOnlyIconProvider(const QList<OwnType>& types)
+        : m_ownTypes(types),
+          m_folderLink(QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon)),
           m_fileLink(QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon))
     {
         // A folder's own icon would be read from a file inside it.
@@ -79,6 +135,8 @@
         m_drive = QFileIconProvider::icon(Drive);
         m_folder = QFileIconProvider::icon(Folder);
         m_file = QFileIconProvider::icon(File);
+        const QIcon program = QApplication::windowIcon();
+        m_ownFile = program.isNull() ? m_file : program;
     }
 
     using QFileIconProvider::icon;
@@ -88,7 +146,12 @@
             return m_drive;
         if (info.isDir())
             return info.isSymLink() ? m_folderLink : m_folder;
-        return info.isSymLink() ? m_fileLink : m_file;
+        if (info.isSymLink())
+            return m_fileLink;
+        // A pipe or a device is no data file, whatever its name.
+        if (info.isFile() && !ownType(info.fileName()).isEmpty())
+            return m_ownFile;
+        return m_file;
     }
 
     QString type(const QFileInfo& info) const override
@@ -102,15 +165,29 @@
             if (!byName.isEmpty())
                 return byName.constFirst().comment().isEmpty() ? byName.constFirst().name()
                                                                : byName.constFirst().comment();
-            return QStringLiteral("File");
+            const QString own = ownType(info.fileName());
+            return own.isEmpty() ? QStringLiteral("File") : own;
         }
         // Pipes, devices and sockets, and links that lead nowhere.
         return info.isSymLink() ? QStringLiteral("Shortcut") : QStringLiteral("Special file");
     }
 
 private:
+    // The filter's name for a file called so. Empty when no entry describes it, and when
+    // the system knows the name: the type the user sees elsewhere then stands.
+    QString ownType(const QString& fileName) const
+    {
+        for (const OwnType& t : m_ownTypes) {
+            // Matches in any letter case, as the filter itself does.
+            if (QDir::match(t.patterns, fileName))
+                return m_mimes.mimeTypesForFileName(fileName).isEmpty() ? t.name : QString();
+        }
+        return QString();
+    }
+
+    QList<OwnType> m_ownTypes;
     QMimeDatabase m_mimes;
-    QIcon m_drive, m_folder, m_file, m_folderLink, m_fileLink;
+    QIcon m_drive, m_folder, m_file, m_ownFile, m_folderLink, m_fileLink;
 };
 
 }  // namespace
@@ -207,7 +284,7 @@
     }
 
     // Outlives the dialog, whose listing may still be asking it while the dialog closes.
-    NameOnlyIconProvider icons;
+    NameOnlyIconProvider icons(ownTypes(entries));
     // The dialog lists the folder it is made in at once, with the usual provider that reads
     // files: it is made in the root, which holds folders, and turns to the folder it starts
     // in once it tells types by name. Left to itself it would start in the last folder any
